`vantrose response` always measures 12 points per octave, from 20 Hz to 20 kHz or 0.49 of the rate. Anyone studying a narrow bell or a filter corner gets a coarse curve and many rows they do not need.

Add `--per-octave N` (3 to 96), and `--from HZ` and `--to HZ` (each 20 to 20000), usable with every output form. The title and the JSON `points_per_octave` must state the density used. A `--to` above what the rate allows, or a range whose start is not below its end, is a usage error. Runs without these options print what they print today.

The sweep is fixed today. `RunResponse` computes `top` as the lower of 20000 and 0.49 of the rate, then calls `LogFrequencies(20.0, top, 12)` and measures whatever comes back. The density 12 is also written out twice more, once as the JSON value `points_per_octave` and once inside the title text. Changing the density therefore means changing three literals together, and nobody can do it from the command line.

The limit matters because adjacent points at 12 per octave are about 6 percent apart in frequency. Between 100 Hz and 1000 Hz, which is about 3.3 octaves, that gives roughly 40 points. A peak or a corner that falls between two of them is read slightly wrong, and the rest of the output covers a range the user did not ask about. The measuring function already takes any list of frequencies, so only the command line stands in the way.

I add three options, because density and range are the three arguments that `LogFrequencies` takes. A density option alone would be smaller, but a fine sweep of the full range at 96 per octave is close to a thousand rows, most of them irrelevant when one band is under study. A repeatable option for single frequencies is another possibility, but a handful of arbitrary points makes a poor curve for `--png` and the terminal plot. A range with a density keeps every output form meaningful.

The density is limited to 3 through 96. Three per octave is the familiar third-octave spacing, and it also keeps the title's word "points" correct without a special case for one. At 96 per octave the first step above 20 Hz is about 0.145 Hz, so neighbouring grid rows stay distinct in the table, which prints hertz with one decimal. `CLI::Range` with two `int` bounds does this check during parsing, in the same place as the existing check on `--png`.

The two frequencies get a static range of 20 to 20000 at parse time, which matches the picture's axis from 20 Hz to 20 kHz. That static check is not enough for `--to`, because the real ceiling depends on `--rate`, and the two options can come in either order. The rate-dependent part therefore has to run after parsing. I put it in a helper, `MeasuredRange`, which returns false with a message through a `std::string*`, as `CheckOutputPath` does. `RunResponse` prints that message with the usual prefix and returns `kExitUsage`.

When `--to` is too high for the rate, I refuse it instead of lowering it silently. The default end may adapt to the rate because nobody asked for a particular value, but an explicit request that cannot be met should be reported. The message names both the limit and the rate, so the user can correct either one. The check runs before `MakeConfiguredEffect`, so a bad range costs no measurement and leaves no picture behind.

The default for `to` has to mean "as high as the rate allows", which is not a constant. I store 0.0 for that, which is safe because the parse-time range refuses a user's 0. The test is `a.to == 0.0` and not `a.to > 0.0`, because a NaN would fail the second form and quietly select the default. A NaN can probably get through a range validator, since both of its ordering comparisons are false. With the equality test it stays in `*hi`, and the condition `!(*lo < *hi)` then refuses it. The same condition refuses a NaN given to `--from`.

Take `--from 100 --to 1000 --per-octave 24` at the default 44100 Hz. Under the present lines these options do not exist, so the parser refuses the command. The nearest available run is the full sweep, with about 40 of its points in that decade. Under the new lines `top` is 20000, the range becomes 100 to 1000, and the call is `LogFrequencies(100, 1000, 24)`, which gives about 80 points with both ends included. The title ends in "(24 points per octave)", and with `--json` the `points_per_octave` member is 24.

Now take `--rate 8000`. The ceiling is 0.49 times 8000, which is 3920 Hz. With no range options the sweep runs from 20 to 3920, exactly as it does now. With `--to 5000` the command prints "--to: 5000 Hz is above 3920 Hz, the highest measured at a rate of 8000 Hz" after its prefix and exits with the usage code. With only `--from 4000`, `*hi` is 3920, and the message says that 4000 Hz is not below the highest frequency measured, 3920 Hz. That second case shows why the comparison must use the resolved end and not the raw option value.

Existing callers see no difference. The defaults give `LogFrequencies` the same 20.0, the same minimum and the same 12, the JSON value is still an integer, and `%d` prints the same title text. `ResponseCommandLine` builds its parser from `ResponseApp`, so help and completion pick up the new options without further work. The comment above `ResponseArgs` states the fixed sweep and has to be rewritten, and the Nyquist comment moves with the calculation it explains.

Two things in other code still have to be checked. A very short range, such as 1000 to 1001 Hz, leaves perhaps two points, and `LogFrequencies` promises both ends, so that is probably fine, but the text plot should be tried with so few. `MakeResponsePlot` probably measures the defaults at the frequencies of the points it is given, in which case `--compare` follows the new range. If a manual page or a fixed option list is kept by hand, it needs the three names too.

A test should first pin that a plain run is unchanged, including the title and the JSON density. It should then use `--csv` with a range and check that the first and last rows are the requested ends, and `--json` with a density to check the reported value. The refusals deserve one case each: a density of 2 and of 97, `--to 5000` at a rate of 8000, `--from` equal to `--to`, and `--from 4000` alone at 8000. Each should return 2, and a refused run with `--png` should leave no file.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// Measures and prints the effect's magnitude response. After parsing and a --png path check, it
-// builds an effect from the rate and settings. It measures that effect at 12 log-spaced points per
-// octave, from 20 Hz up to 20 kHz or 0.49 of the rate, whichever is lower. The optional picture is
+// The limits of --from and --to, which are also the ends of the picture's frequency axis.
+constexpr double kLowestHz = 20.0, kHighestHz = 20000.0;
+// The limits of --per-octave. At 96 the first step above 20 Hz is still more than the 0.1 Hz that
+// the table resolves.
+constexpr int kMinPerOctave = 3, kMaxPerOctave = 96;
+
+// Measures and prints the effect's magnitude response. After parsing, a --png path check and a
+// check of the frequency range against the rate, it builds an effect from the rate and settings.
+// It measures that effect at log-spaced points, 12 per octave unless --per-octave says otherwise,
+// between --from and --to. Without those two the range is 20 Hz up to 20 kHz or 0.49 of the rate,
+// whichever is lower, and --to may lower that end but not raise it. The optional picture is
 // written before any text, and a failure there ends the run with the usage code. The result is
 // printed in one of three forms: a JSON document, hz,db CSV lines, or a titled table that gets a
 // text plot only when stdout is a terminal.
 struct ResponseArgs {
   double rate = 44100.0;
+  int perOctave = 12;
+  double from = kLowestHz;
+  double to = 0.0;  // 0 when --to is not given: as high as the rate allows
   bool csv = false, compare = false, json = false;
   std::string png;
   std::vector<ParamSetting> settings;
@@ -38,6 +49,17 @@
       "response", "the effect's magnitude response, measured by running the effect itself");
   AddRateOption(*app, &a->rate);
   AddSetOption(*app, &a->settings);
+  app->add_option("--per-octave", a->perOctave, "measured points per octave (default 12)")
+      ->type_name("N")
+      ->check(CLI::Range(kMinPerOctave, kMaxPerOctave));
+  // Only the fixed limits are checked here; MeasuredRange checks the two against the rate.
+  app->add_option("--from", a->from, "lowest frequency measured (default 20)")
+      ->type_name("HZ")
+      ->check(CLI::Range(kLowestHz, kHighestHz));
+  app->add_option("--to", a->to,
+                  "highest frequency measured (default 20000, or 0.49 of the rate if lower)")
+      ->type_name("HZ")
+      ->check(CLI::Range(kLowestHz, kHighestHz));
   CLI::Option* csv = app->add_flag("--csv", a->csv, "print hz,db lines only");
   app->add_flag("--json", a->json, "print one JSON document: rate_hz, settings, points of hz, db")
       ->excludes(csv);
@@ -50,6 +72,32 @@
   app->add_flag("--compare", a->compare, "with --png: the defaults' response faintly beneath")
       ->needs(png);
   return app;
+}
+
+// Stores the ends of the measured range in *lo and *hi. False, with a message in *error, when --to
+// is above what the rate allows or when the start is not below the end (a NaN at either end
+// included).
+bool MeasuredRange(const ResponseArgs& a, double* lo, double* hi, std::string* error) {
+  // Keeps the top frequency below Nyquist. At 44100 Hz it is min(20000, 21609) = 20000; at 32000
+  // Hz it is 15680.
+  const double top = std::min(kHighestHz, 0.49 * a.rate);
+  *lo = a.from;
+  *hi = a.to == 0.0 ? top : a.to;
+  char text[160];
+  if (*hi > top) {
+    std::snprintf(text, sizeof(text),
+                  "--to: %g Hz is above %g Hz, the highest measured at a rate of %g Hz", *hi, top,
+                  a.rate);
+    *error = text;
+    return false;
+  }
+  if (!(*lo < *hi)) {
+    std::snprintf(text, sizeof(text),
+                  "--from: %g Hz is not below the highest frequency measured, %g Hz", *lo, *hi);
+    *error = text;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,11 +121,16 @@
     return kExitUsage;
   }
 
+  double lo = 0.0, hi = 0.0;
+  std::string rangeError;
+  if (!MeasuredRange(args, &lo, &hi, &rangeError)) {
+    std::fprintf(stderr, "vantrose response: %s\n", rangeError.c_str());
+    return kExitUsage;
+  }
+
   std::unique_ptr<Vantrose> fx = MakeConfiguredEffect(rate, 512, 2, settings);
-  // Keeps the top frequency below Nyquist. At 44100 Hz it is min(20000, 21609) = 20000; at 32000
-  // Hz it is 15680.
-  const double top = std::min(20000.0, 0.49 * rate);
-  const std::vector<ResponsePoint> points = MeasureResponse(*fx, LogFrequencies(20.0, top, 12));
+  const std::vector<ResponsePoint> points =
+      MeasureResponse(*fx, LogFrequencies(lo, hi, args.perOctave));
   if (!png.empty()) {
     std::string error;
     if (!WriteResponsePlot(MakeResponsePlot(*fx, rate, settings, points, args.compare), png,
@@ -90,7 +143,7 @@
   if (args.json) {
     nlohmann::json doc = {{"rate_hz", rate},
                           {"settings", DescribeSettings(*fx, settings)},
-                          {"points_per_octave", 12}};
+                          {"points_per_octave", args.perOctave}};
     if (!png.empty()) doc["plot"] = png;
     nlohmann::json& list = doc["points"] = nlohmann::json::array();
     for (const ResponsePoint& p : points)
@@ -104,8 +157,8 @@
       std::printf("%.2f,%.3f\n", p.hz, p.db);
     return 0;
   }
-  std::printf("Vantrose response at %g Hz, %s (12 points per octave)\n", rate,
-              DescribeSettings(*fx, settings).c_str());
+  std::printf("Vantrose response at %g Hz, %s (%d points per octave)\n", rate,
+              DescribeSettings(*fx, settings).c_str(), args.perOctave);
   // The text plot is drawn only when stdout is a terminal, so piped output holds just the title
   // and the table.
   if (isatty(1)) {
